When a word given to the console program is mistyped, the messages say what is allowed but do not point at what was probably meant. Someone who types "reda", "WG-26" or "chekc", or a letter O in a card number, has to compare the text with the list and find the slip. Where a command, a format, a register subcommand or a number comes close to something valid, the message should also ask whether that was meant. An extra word that looks like an option with the wrong hyphens should be told how options begin. Otherwise the texts stay as they are.

The messages about wrong words all follow one pattern today: they quote what was given and state the rule. NotACommand quotes the word and lists the commands, NotAFormat quotes the name and gives the range of formats, and NotAWholeNumber says which digits are taken. That is correct, but it leaves the comparison to the operator. The slips I care about are small ones, where the given text and the right one look almost the same, so they are also the ones that are hardest to find by rereading.

With the commands read, write and issue, NotACommand("reda", commands) currently gives "reda" in quotes, then "is no command of tarnix-cli: the commands are read, write and issue." I want the same sentence followed by: Did you mean "read"? Appending a sentence keeps the existing wording intact, so anyone who knows the messages finds them unchanged up to that point.

To find the near command I count slips of typing: a letter left out, put in or mistaken, or two neighbouring letters swapped. The swap has to count as one slip. Under a plain edit distance, "reda" and "read" are two apart, and two slips in a four-letter word is already too loose a limit. With swaps counted, "reda" is one slip from read and falls within a limit of one for names of up to four letters. Longer names may have two.

The limits matter because a wrong guess is worse than none. The console test passes "erase" to NotACommand. Against read, write and issue it is at least three slips from each, so no question is added and the text is what it is now. Where several names are equally near, I name all of them joined with "or" instead of picking one by its place in the list, since that order says nothing about what was meant.

Shortened words need a second rule. "reg" is five letters short of a name such as register, far beyond any sensible slip limit, yet the intent is plain. When no name is near enough, I therefore look for names that begin with the given word, provided it has at least two characters. A single letter begins too many things to be a useful hint.

The comparison runs on characters rather than bytes, through DecodeUtf8, so one wrong non-ASCII character counts as one slip and not two or three. ASCII capitals are made small first. A command typed in capitals that is refused for its case then has zero slips and gets the obvious suggestion.

Formats need a different rule. WG26 and WG27 are one slip apart, so a slip count would answer "WG25" with a format that is simply another one, and issuing cards in the wrong format is exactly what the message should not encourage. The number is what identifies a format, so I compare only the digits, and only when they stand together. "WG-26", "26" and "Wiegand 26" all lead to WG26. "WG25" and "WG38" have no matching entry in the table and get no question.

For numbers, the slip that can be read with confidence is a letter in place of the digit it resembles: O or o for 0, and l or I for 1. NotAWholeNumber with "0O258", placed "for the WG26 card number", currently only says that the digits 0 to 9 alone are taken. It will also ask about "00258". At least one real digit has to be present, so a word such as "Il" does not become a number, and a text longer than 18 characters gets no suggestion, because the proposed number might not fit a 64-bit integer.

I deliberately leave separators out of this. A comma could group thousands, but CardText writes an identity as "WG26 005,00258", where the comma parts the facility from the card number. Dropping it would produce a plausible but wrong number. The general sentence about digits already covers those inputs.

NotACount shares the number rule but has one trap of its own. The issue command also reaches it when the count parses as 0, so a text of digits alone must get no suggestion; the helper ensures this by returning nothing when the converted text equals the given one. "0O" would convert to "00", which is no count either, so NotACount discards suggestions made of zeros only.

WordsNotTaken gets a statement instead of a question. A word such as "-lock", or "lock" after an en dash, which word processors tend to substitute for hyphens, looks like an option but arrives here as a surplus word. This function does not know which options the command takes, so asking "did you mean --lock" would promise too much. It can truthfully say that an option begins with two hyphens and show the word in that form. The hint requires a letter after the dashes, so "-5" is left alone, and a word that already starts with exactly two hyphens gets no hint.

RegisterSubcommandExpected currently spells out "init or check" in both of its branches. If it is to search those words as well, they should exist once, so I put them in an array and let Listing produce the phrase. Listing therefore takes the text that goes before the last item, with " and " as the default, which keeps one-argument calls such as the one in NotACommand as they are. "chekc" then gets the question about "check" between the first sentence and the pointer to the help, and an empty word still gives the same text as before.

The functions' signatures stay as they are, so the card list, the commands and the program's entry code need no change. The card list puts the result of NotAWholeNumber into the fault it reports for a row, so its row faults gain the question too, which is welcome there because a list may hold many cells to compare. Everything new lives in the unnamed namespace and needs only the standard algorithm header in addition.

Tests should pin down both directions. On the suggesting side they should cover "reda", a shortened command, two equally near names joined with "or", "WG-26", "0O258", "chekc" and a word that begins with an en dash. On the silent side they should cover "erase", "WG25", "005,00258", a count of "0" and of "0O", and "-5" as a surplus word, each giving exactly the present text. The silent cases matter most, because a careless loosening of the limits would show up there first.

@@ -4,10 +4,12 @@
  * Quoted, so control characters, bytes that are no UTF-8 and invisible or reordering characters
  * reach the console as escapes. Listing and Count turn lists and numbers into English, and format
  * names come from the WiegandFormats table. The register reports put one finding on each line, in
- * a fixed order.
+ * a fixed order. Where a word that is not understood comes close to one that is, the message asks
+ * whether that one was meant: the Meant functions find it and DidYouMean puts the question.
  */
 #include "console_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -71,17 +73,96 @@
   return shown + "\"";
 }
 
-// "read, write and issue"
-std::string Listing(std::span<const std::string_view> items) {
+// "read, write and issue", or "init or check" with " or " before the last
+std::string Listing(std::span<const std::string_view> items, std::string_view beforeLast = " and ") {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // " and " goes before the last item and ", " before any other after the first: {"read",
+    // beforeLast goes before the last item and ", " before any other after the first: {"read",
     // "write", "issue"} gives "read, write and issue". A single item comes back alone, and an
     // empty span gives an empty string.
-    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == items.size() ? beforeLast : ", ";
     text += items[i];
   }
   return text;
+}
+
+// The question that follows a message where something near to the given text
+// is known: " Did you mean "read"?", or " Did you mean "read" or "write"?".
+// Empty where nothing is, so that it can be put after any sentence.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  if (meant.empty()) return {};
+  std::vector<std::string> quoted;
+  for (const std::string& text : meant) quoted.push_back(Quoted(text));
+  const std::vector<std::string_view> items(quoted.begin(), quoted.end());
+  return " Did you mean " + Listing(items, " or ") + "?";
+}
+
+// A word as it is compared with a name: character by character, the ASCII
+// capitals made small.
+std::u32string Letters(std::string_view word) {
+  std::u32string letters;
+  for (std::size_t at = 0; at < word.size();) {
+    std::size_t length = 0;
+    const char32_t c = DecodeUtf8(word, at, length);
+    letters += c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+    at += length;
+  }
+  return letters;
+}
+
+// How many slips of typing lie between two words: a letter left out, put in
+// or mistaken for another, or two neighbours swapped, each counted once.
+std::size_t Slips(std::u32string_view given, std::u32string_view name) {
+  // The usual table of distances between the beginnings of both words, of which only the last
+  // three rows are kept: a swap looks back two rows, every other slip one.
+  std::vector<std::size_t> rowBeforeLast(name.size() + 1);
+  std::vector<std::size_t> lastRow(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) lastRow[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, lastRow[j - 1] + mistaken});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+      }
+    }
+    rowBeforeLast.swap(lastRow);
+    lastRow.swap(row);
+  }
+  return lastRow[name.size()];
+}
+
+// A name of up to kShortName letters may be missed by one slip, a longer one
+// by kMostSlips: more would take one short name for another.
+constexpr std::size_t kShortName = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The names a mistyped word was probably meant as: those the fewest slips
+// away, or, where none is near enough, those the word is the beginning of.
+// Names equally near are all given, in their own order.
+std::vector<std::string> MeantNames(std::string_view word, std::span<const std::string_view> names) {
+  const std::u32string given = Letters(word);
+  std::vector<std::string> meant;
+  std::size_t fewest = kMostSlips;
+  for (const std::string_view name : names) {
+    const std::u32string letters = Letters(name);
+    const std::size_t allowed = letters.size() <= kShortName ? 1 : kMostSlips;
+    // Every letter too many is a slip, so a word that is much too long needs no table.
+    if (given.size() > letters.size() + allowed) continue;
+    const std::size_t slips = Slips(given, letters);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.emplace_back(name);
+  }
+  // A single letter begins too many names to tell anything.
+  if (!meant.empty() || given.size() < 2) return meant;
+  for (const std::string_view name : names) {
+    if (Letters(name).starts_with(given)) meant.emplace_back(name);
+  }
+  return meant;
 }
 
 std::string Formats() {
@@ -90,10 +171,83 @@
   return std::string(WiegandFormats().front().name) + " to " + std::string(WiegandFormats().back().name);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits of a text that has them in one place: "WG-26" gives "26".
+// Empty where it has none, or where something else stands between them.
+std::string_view DigitsTogether(std::string_view text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(first, text.find_last_of(kDigits) - first + 1);
+  return digits.find_first_not_of(kDigits) == std::string_view::npos ? digits : std::string_view();
+}
+
+// The format a name was meant as, told by its number alone: "26", "WG-26"
+// and "Wiegand 26" mean WG26. Slips are not counted here, as a wrong digit
+// names another format and not a mistyped one.
+std::vector<std::string> MeantFormats(std::string_view name) {
+  std::vector<std::string> meant;
+  const std::string_view digits = DigitsTogether(name);
+  if (digits.empty()) return meant;
+  for (const WiegandFormat& format : WiegandFormats()) {
+    if (DigitsTogether(format.name) == digits) meant.emplace_back(format.name);
+  }
+  return meant;
+}
+
 // Count(1, "card", "cards") gives "1 card", and 0 gives "0 cards". It also picks the verb:
 // Count(3, "was", "were") gives "3 were".
 std::string Count(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A number of this many digits fits 64 bits whatever its digits are.
+constexpr std::size_t kMostDigits = 18;
+
+// The number a text was meant as where letters stand for the digits they
+// look like: "0O258" gives "00258". None for a text with any other
+// character, without a single digit, or with nothing but digits. Separators
+// are not dropped: a comma may part a facility from its card number.
+std::vector<std::string> MeantNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kMostDigits || text.find_first_of(kDigits) == std::string_view::npos) return {};
+  std::string number;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number += c;
+    } else if (c == 'O' || c == 'o') {
+      number += '0';
+    } else if (c == 'l' || c == 'I') {
+      number += '1';
+    } else {
+      return {};
+    }
+  }
+  if (number == text) return {};
+  return {number};
+}
+
+// The hyphen of the keyboard, and the hyphens, dashes and minus sign that
+// word processors put in its place.
+bool IsDash(char32_t c) { return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// A word that looks like an option but for its hyphens, with the two it
+// needs: "-lock" gives "--lock", as does "lock" after an en dash. Empty for
+// any other word, a negative number among them.
+std::string MeantOption(std::string_view word) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    std::size_t length = 0;
+    if (!IsDash(DecodeUtf8(word, at, length))) break;
+    at += length;
+  }
+  if (at == 0 || at == word.size()) return {};
+  const char first = word[at];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return {};
+  const std::string option = "--" + std::string(word.substr(at));
+  return option == word ? std::string() : option;
 }
 
 // "the facility byte and the card number"
@@ -116,7 +270,7 @@
 
 std::string NotACommand(std::string_view word, std::span<const std::string_view> commands) {
   return Quoted(word) + " is no command of " + std::string(kConsoleProgram) + ": the commands are " +
-         Listing(commands) + ".";
+         Listing(commands) + "." + DidYouMean(MeantNames(word, commands));
 }
 
 std::string OptionNotTaken(std::string_view command, std::string_view option) {
@@ -137,8 +291,15 @@
 
 std::string WordsNotTaken(std::string_view command, std::span<const std::string> words) {
   std::string text = std::string(command) + " takes nothing more, but was given";
-  for (const std::string& word : words) text += " " + Quoted(word);
-  return text + ".";
+  // Which options the command takes is not known here, so a word with the wrong hyphens is told
+  // how an option begins rather than asked whether that option was meant.
+  std::string hint;
+  for (const std::string& word : words) {
+    text += " " + Quoted(word);
+    const std::string option = MeantOption(word);
+    if (!option.empty()) hint += (hint.empty() ? " An option begins with two hyphens: " : ", ") + Quoted(option);
+  }
+  return text + "." + (hint.empty() ? hint : hint + ".");
 }
 
 std::string SeeHelp() { return std::string(kConsoleProgram) + " --help describes every command and option."; }
@@ -148,7 +309,8 @@
 }
 
 std::string NotAFormat(std::string_view name) {
-  return Quoted(name) + " names no format this program knows: the formats are " + Formats() + ".";
+  return Quoted(name) + " names no format this program knows: the formats are " + Formats() + "." +
+         DidYouMean(MeantFormats(name));
 }
 
 // With two fields and 3 numbers given, this reads "<name> takes 2 numbers, the facility byte and
@@ -171,7 +333,8 @@
 
 std::string NotAWholeNumber(std::string_view place, std::string_view text) {
   return Quoted(text) + " is not a whole number, given " + std::string(place) +
-         ": numbers are taken as the digits 0 to 9 alone, with blanks around them at most.";
+         ": numbers are taken as the digits 0 to 9 alone, with blanks around them at most." +
+         DidYouMean(MeantNumber(text));
 }
 
 std::string ForField(const WiegandFormat& format, std::size_t field) {
@@ -181,7 +344,10 @@
 std::string InColumn(std::string_view heading) { return "in the column " + Quoted(heading); }
 
 std::string NotACount(std::string_view text) {
-  return "The option --count takes a whole number of cards, 1 or more, not " + Quoted(text) + ".";
+  std::vector<std::string> meant = MeantNumber(text);
+  // "0O" reads as 00, which is no count either.
+  std::erase_if(meant, [](const std::string& number) { return number.find_first_not_of('0') == std::string::npos; });
+  return "The option --count takes a whole number of cards, 1 or more, not " + Quoted(text) + "." + DidYouMean(meant);
 }
 
 std::string RunTooLong(const WiegandFormat& format, std::uint64_t count) {
@@ -309,10 +475,13 @@
 
 std::string RegisterSubcommandExpected(std::string_view given) {
   // Without a word, this reads "register needs init or check." followed by SeeHelp's sentence.
-  // With a word, the word is named in double quotes before the same sentence.
-  return (given.empty() ? std::string("register needs init or check") :
-                          "register takes init or check, not \"" + std::string(given) + "\"") +
-         ". " + SeeHelp();
+  // With a word, the word is named in double quotes, and where it is near to init or check the
+  // question whether that was meant comes before the same sentence.
+  constexpr std::string_view kSubcommands[] = {"init", "check"};
+  const std::string subcommands = Listing(kSubcommands, " or ");
+  return (given.empty() ? "register needs " + subcommands :
+                          "register takes " + subcommands + ", not \"" + std::string(given) + "\"") +
+         "." + DidYouMean(MeantNames(given, kSubcommands)) + " " + SeeHelp();
 }
 
 namespace {
